The cases of `logLimitRule` can only describe log lists whose logs are all on COM1, and they check how often `maxLogCountReached` is emitted but not what the connection ends up holding as its active log list. A collector that followed COM1 alone would therefore pass them. Please let a case give log counts for both COM1 and COM2, and have each case also state the connection's active log list after its last step. Cover logs spread over both ports, logs on COM2 alone, and logs that move between ports while the total stays the same. The existing cases keep their steps and emission counts.

The steps of `logLimitRule` are a small language: "L" with a number routes a log list, and "R" with a code routes a LOG response. The loop turns everything after the letter into one `int` and, for an "L" step, passes it to `logList` together with `kCom1Code`. So no row can put a log on COM2, although `kCom2Code` is already defined in the same file. The rule under test depends on the receiver's log count, and a count taken over a single port cannot show whether the collector adds the ports up.

The second gap is in what the test observes. It compares `limit.count()` with the expected total after each step and looks at nothing else. I know that the collector also hands the per-port texts to `CConfig::setActiveLogList` whenever the number of logs changes. The same log list steps that drive the limit rule therefore drive the connection's list, and a row could state both results.

The gap matters most when logs move. Take the steps "R222", "L2" and then a list with two logs on COM2. The total is still 2, so the third step should emit nothing, and the count should stay at 2 emissions. A collector that compared only the COM1 count would see 2 become 0 and emit again. No present row separates these two behaviours, because in each of them the COM1 count and the total are the same number.

I extend the "L" step rather than add a new step letter. "L1+2" reads as one log on COM1 and two on COM2, while "L2" keeps its meaning of two logs on COM1, so the existing step strings need no rewriting. A separate letter for COM2 would not do the job: two letters would route two lists one after the other, whereas the interesting input is one list that names both ports. A second test function would repeat the step loop for the sake of a different frame.

The parsing goes into a helper beside the port codes, `logListForCounts`. It splits the text at the plus sign and reads the two parts with `QStringList::value`, which gives an empty string when the second part is missing. `toInt` turns that into 0, and `logList` writes no entry for a port with a count of 0. "L2" therefore still produces a frame with two COM1 entries, and "L0+4" produces one with four COM2 entries.

The difference is plain for "L1+2". Under the present lines `step.mid(1).toInt()` gets "1+2", which is not a number, so the value is 0 and the step silently routes an empty list. Under the new lines the counts are 1 and 2, the list holds three logs, and the connection should end with "COM1(1 Log(s) )" and "COM2(2 Log(s) )". For "R222" the code is still 222; it is only read with `toUInt` directly, which is the type the response builder takes.

For the active log list I add one column that holds its content at the end of the row, not one list per step. The emission counts already pin each step, and the final list is enough to tell whether an unchanged total left the texts alone. In the row that moves logs, the steps are "R222", "L2", "L0+2" and "L1+1", the counts are 1, 2, 2, 2, and the list must still be "COM1(2 Log(s) )". That looks odd at first, because the last list names both ports, so the comment on the new column says that a list with an unchanged total leaves the earlier texts in place.

The other new rows follow sequences whose emission counts the present rows already fix. Spreading the lists of the row "L2", "R222", "R222", "R222", "L3" as "L1+1" and "L1+2" keeps the totals at 2 and 3, so the expected counts stay 0, 1, 2, 2, 3. Replacing "L4" with "L0+4" in the row that starts with two 224 codes keeps 1, 1, 2. A last row uses both ports without any limit code and expects no emission. I do not add sequences whose outcome these rows leave open, such as an OK response after a limit code, because I would be guessing at the rule.

The existing rows need a value for the new column too. Four of them contain a log list, and their last change of the count gives the text: 2, 3, 4 and 2 logs on COM1. The row with the single step "R3" never routes a list, so it expects an empty one. A new `CConfig` holds an empty list, and `init` probably makes a fresh connection for every row, so nothing should carry over from the row before.

The final comparison belongs after the loop, so a wrong emission count still fails first with its message about the step. The comments that explain the step language have to change as well, both above the columns and inside the loop, since the number after "L" is no longer always a single count.

@@ -30,6 +30,14 @@
 constexpr int kCom1Code = 32;
 constexpr int kCom2Code = 64;
 
+// The log list for the counts of an "L" step: "2" means two logs on COM1, "1+2" one log on COM1
+// and two on COM2. A missing second count is 0, and a port with the count 0 gets no entry.
+QByteArray logListForCounts(const QString& counts)
+{
+    const QStringList perPort = counts.split('+');
+    return logList({{kCom1Code, perPort.value(0).toInt()}, {kCom2Code, perPort.value(1).toInt()}});
+}
+
 } // namespace
 
 // The hidden collector on a connection's brokerage, fed frame by frame.
@@ -116,41 +124,61 @@
 
     void logLimitRule_data()
     {
-        // Steps: "L<n>" a LOGLIST with n logs, "R<code>" a LOG response.
+        // Steps: "L<n>" a LOGLIST with n logs on COM1, "L<n>+<m>" one with n logs on COM1 and m on
+        // COM2, "R<code>" a LOG response.
         QTest::addColumn<QStringList>("steps");
         // Totals since the test began, not emissions per step. In 0, 1, 2, 2, 3 the first two
         // limit codes emit, the third is silent and the changed log count emits again.
         QTest::addColumn<QList<int>>("emissionsAfterEachStep");
+        // The connection's list after the last step. A LOGLIST with an unchanged total leaves the
+        // earlier texts in place, even if its logs are on other ports.
+        QTest::addColumn<QStringList>("activeLogsAtEnd");
         QTest::newRow("OK and other codes emit nothing")
-            << QStringList{"R1", "R2", "L2", "R1", "R31"} << QList<int>{0, 0, 0, 0, 0};
+            << QStringList{"R1", "R2", "L2", "R1", "R31"} << QList<int>{0, 0, 0, 0, 0}
+            << QStringList{"COM1(2 Log(s) )"};
         QTest::newRow("after a log list: once, once, not at all, again on a count change")
-            << QStringList{"L2", "R222", "R222", "R222", "L3"} << QList<int>{0, 1, 2, 2, 3};
+            << QStringList{"L2", "R222", "R222", "R222", "L3"} << QList<int>{0, 1, 2, 2, 3}
+            << QStringList{"COM1(3 Log(s) )"};
         QTest::newRow("a limit code before any log list emits at once")
-            << QStringList{"R224", "R224", "L4"} << QList<int>{1, 1, 2};
-        QTest::newRow("not enough resources counts as the limit") << QStringList{"R3"} << QList<int>{1};
+            << QStringList{"R224", "R224", "L4"} << QList<int>{1, 1, 2} << QStringList{"COM1(4 Log(s) )"};
+        QTest::newRow("not enough resources counts as the limit")
+            << QStringList{"R3"} << QList<int>{1} << QStringList();
         QTest::newRow("an unchanged count does not emit")
-            << QStringList{"R222", "L2", "L2"} << QList<int>{1, 2, 2};
+            << QStringList{"R222", "L2", "L2"} << QList<int>{1, 2, 2} << QStringList{"COM1(2 Log(s) )"};
+        QTest::newRow("logs that move between ports do not emit")
+            << QStringList{"R222", "L2", "L0+2", "L1+1"} << QList<int>{1, 2, 2, 2}
+            << QStringList{"COM1(2 Log(s) )"};
+        QTest::newRow("the logs of both ports are counted together")
+            << QStringList{"L1+1", "R222", "R222", "R222", "L1+2"} << QList<int>{0, 1, 2, 2, 3}
+            << QStringList{"COM1(1 Log(s) )", "COM2(2 Log(s) )"};
+        QTest::newRow("logs on COM2 alone change the count")
+            << QStringList{"R224", "R224", "L0+4"} << QList<int>{1, 1, 2} << QStringList{"COM2(4 Log(s) )"};
+        QTest::newRow("logs on both ports emit nothing without a limit code")
+            << QStringList{"L1+2", "L2+1", "R1"} << QList<int>{0, 0, 0}
+            << QStringList{"COM1(1 Log(s) )", "COM2(2 Log(s) )"};
     }
 
     void logLimitRule()
     {
         QFETCH(QStringList, steps);
         QFETCH(QList<int>, emissionsAfterEachStep);
+        QFETCH(QStringList, activeLogsAtEnd);
         // Connected after init(), so it starts at zero and counts just what the steps cause.
         QSignalSpy limit(m_info.get(), &CConnectedReceiverInfo::maxLogCountReached);
         for (int i = 0; i < steps.size(); ++i) {
             const QString step = steps.at(i);
-            // The number follows the letter: "L2" routes a list with 2 logs on COM1, "R222" a
-            // response with code 222.
-            const int value = step.mid(1).toInt();
+            // The counts or the code follow the letter: "L2" routes a list with 2 logs on COM1,
+            // "L1+2" one with 1 log on COM1 and 2 on COM2, "R222" a response with code 222.
+            const QString argument = step.mid(1);
             if (step.startsWith('L'))
-                route(logList({{kCom1Code, value}}), 5);
+                route(logListForCounts(argument), 5);
             else
-                route(FrameBuilder::response(1, quint32(value)), 1);
+                route(FrameBuilder::response(1, argument.toUInt()), 1);
             QVERIFY2(limit.count() == emissionsAfterEachStep.at(i),
                      qPrintable(QString("after step %1 (%2): %3 emissions, expected %4")
                                     .arg(i).arg(step).arg(limit.count()).arg(emissionsAfterEachStep.at(i))));
         }
+        QCOMPARE(m_connection->activeLogList(), activeLogsAtEnd);
     }
 
     void tableFirstWaitsForVersionAndReportsOnceWithItsInsCode()
